The template dialog's create button does its disk work and its reporting in one pass. When a folder cannot be made, the warning appears while the busy cursor is still set, and the remaining folders wait until the user answers it. The run also looks up every category of the template on disk, even when only one is chosen.

Creating should finish its work on disk first and then show the warnings, with the busy cursor gone. It should look up the chosen categories only. The folders made, the warning texts, their order and the completion message must stay as they are.

BitBtn1Click does two different jobs inside one loop. It walks every node of m_tree after the root, works out the node's folder, makes the folder if the node is chosen and the folder is missing, and calls m_dialogs.ask right there when makeDirectory fails. All of this happens inside the block that holds the BusyCursor, so a failure warning is asked while the cursor is still busy.

BusyCursor calls setBusy(true) in its constructor and setBusy(false) in its destructor, and its purpose is to show the hourglass while a command works. A warning that waits for an OK is not work. The user probably sees the hourglass over a message box that needs a click. The loop also stops at that box, so the later folders are not made until someone answers. If several folders fail, the run alternates between disk work and waiting.

The second weakness is in the order of the loop body. NameShownAs runs before the isChosen check, so every node costs a lookup in its parent folder, chosen or not. The comment there explains that the folder is recorded for unchosen nodes so that the nodes below them have a parent path. That would matter only if a chosen node could sit below an unchosen one.

press rules that case out. When a node ends up chosen, the walk over pressed.parent sets each ancestor to Chosen. When a node ends up unchosen, setSubtree(n, NotChosen) clears its whole branch. A press on the root gives one state to the whole tree. So the ancestors of a chosen node are always chosen, and an unchosen node means that nothing in its branch has to be made. The creation can therefore pass over such a branch without touching the disk.

Take a tree where only 下载工具 is pressed, whose path is 网络工具/下载工具. The present loop calls NameShownAs for every category, although only two of them lead to a folder. The first level alone has 17 categories. The new walk checks the state of each first-level node, skips the 16 unchosen branches, and calls NameShownAs twice: once for 网络工具 in the program folder and once for 下载工具 in the folder of 网络工具. The same two folders result.

For the reporting, take a program folder where a plain file is named 书藉资料 and only that category is chosen. isDirectory is false and makeDirectory fails, both now and afterwards. Today the dialogs interface receives setBusy(true), the failure warning, setBusy(false) and then the completion message. With the new order it receives setBusy(true), setBusy(false), the failure warning and then the completion message. The two messages keep their order and their texts, and only the end of the busy state moves.

I put the disk work into a function of its own, makeChosenFolders, which takes the tree, the file system and the program folder and returns the indexes of the nodes whose folders could not be made. It has no Dialogs parameter, so it cannot ask anything halfway through. BitBtn1Click then has three steps: run the work under the BusyCursor, show one warning per returned node, and finish as before. The smaller alternative of ending the busy state around each warning would still leave the disk work waiting for an answer.

Skipping a branch needs the index after its last descendant. setSubtree already holds that rule in its loop condition: descendants follow their node directly and have a greater level. I don't want two copies of a rule that depends on the list order, so it becomes branchEnd, used by both. For the root, whose level is 0, the loop runs to count(), so a press on the root still reaches every node. For a leaf it returns n + 1, so only the leaf itself is set or skipped.

The lookup of an existing category keeps its meaning. categoryPath asks NameShownAs for an entry that reads as the caption and falls back to the caption itself when there is none. A folder whose name is stored in GBK bytes is therefore still taken as the category, and its children still go into it. A folder that already exists is still left alone, because isDirectory is checked before makeDirectory.

A failed parent needs some care. Its chosen children cannot normally be made either, and today each of them gets its own warning. It is tempting to collapse them into one, but the header promises that each failure is reported, and a change in the number of boxes would be a different decision. So I record the parent's path even when making it fails, and the nodes below it are still tried. If another program creates the parent in the meantime, the children can still succeed, just as they can now.

The failure list holds node indexes and not captions, because m_tree already owns the captions and the list order is the tree order. The tree does not change between the work and the warnings, so m_tree.node(n).caption gives the same text that the loop passes to templateCreateFailed today. m_created and m_createEnabled are still set after the failure warnings and before the completion message, also when some folders failed.

The warnings in BitBtn1Click all use the same icon, button and default answer. With the reporting now in one place, a small showWarning in the anonymous namespace states that once, and each call names only its caption and text. The header stays as it is, since all the helpers are local and need only the public interface of StandardTemplate.

The skip makes the creation depend on a property that press maintains, so the comments in press should say so. Someone who later allows a chosen node under an unchosen one would otherwise lose folders without any warning. I note it where the branch is cleared and where the ancestors are chosen. The overview at the top of the file also has to describe the new order.

A test should block one category with a plain file, choose it together with a later one, and check in the scripted dialogs that the busy state has ended when the failure warning arrives and that the later folder already exists by then. A second test should block a parent with chosen children and expect one warning per node, in tree order, followed by the completion message. A third should choose a single nested category and check that exactly its folder and its parent's are made. The existing cases for press cover setSubtree, whose results must not change.

@@ -3,8 +3,10 @@
  * StandardTemplate keeps each node's parent, level and state, and press keeps the choices
  * consistent: choosing a node chooses its ancestors, and unchoosing it clears its subtree.
  * TemplateForm walks the list once, in order, so a parent's folder is always known before its
- * children's, and it makes the missing chosen folders under the program folder. t402Click runs the
- * dialog and refreshes the category tree only when something was created.
+ * children's, and it passes over a branch whose top node is not chosen. It first makes the missing
+ * chosen folders under the program folder and then, with the hourglass gone, shows a warning for
+ * each one that failed. t402Click runs the dialog and refreshes the category tree only after a
+ * create run.
  */
 #include "core/StandardTemplate.h"
 
@@ -35,6 +37,16 @@
     {1, "信息管理"}, {1, "个人助理"},
 };
 
+// The index after the last descendant of node `n`: descendants follow their node directly in
+// tree order, one level deeper or more.
+int branchEnd(const StandardTemplate& tree, int n)
+{
+    int end = n + 1;
+    while (end < tree.count() && tree.node(end).level > tree.node(n).level)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 StandardTemplate::StandardTemplate()
@@ -67,9 +79,8 @@
 
 void StandardTemplate::setSubtree(int n, State state)
 {
-    m_nodes[size_t(n)].state = state;
-    // Descendants follow their node directly in tree order, one level deeper or more.
-    for (int d = n + 1; d < count() && node(d).level > node(n).level; ++d)
+    const int end = branchEnd(*this, n);
+    for (int d = n; d < end; ++d)
         m_nodes[size_t(d)].state = state;
 }
 
@@ -87,6 +98,8 @@
     if (n == Root) {
         setSubtree(Root, pressed.state);
     } else if (pressed.state == NotChosen) {
+        // No node below an unchosen one stays chosen; makeChosenFolders relies on this when it
+        // passes over the whole branch.
         setSubtree(n, NotChosen);
         // Unchoosing a top-level node clears the root once no top-level node is chosen; deeper
         // nodes leave their ancestors chosen.
@@ -98,7 +111,8 @@
                 m_nodes[Root].state = NotChosen;
         }
     } else {
-        // The walk stops at the root's parent, -1.
+        // Every ancestor of a chosen node is chosen too, so that its folder is made before the
+        // node's own. The walk stops at the root's parent, -1.
         for (int a = pressed.parent; a >= 0; a = node(a).parent)
             m_nodes[size_t(a)].state = Chosen;
     }
@@ -114,6 +128,54 @@
     return path;
 }
 
+namespace {
+
+void showWarning(Dialogs& dialogs, const QString& caption, const QString& text)
+{
+    dialogs.ask(caption, text, MessageIcon::Warning, Buttons::Ok, Answer::Ok);
+}
+
+// The path of the category `caption` in the folder `parent`, found or to be made: a category
+// already there under a name that reads as the caption (GBK bytes from Windows) is that
+// category, and its children go into it.
+QString categoryPath(const platform::FileSystem& fs, const QString& parent, const QString& caption)
+{
+    const QString existing = NameShownAs(fs, parent, caption);
+    return parent + (existing.isEmpty() ? caption : existing);
+}
+
+// Makes the missing folders of the chosen nodes under `programDir` and returns the nodes whose
+// folder could not be made, in tree order. It asks nothing, so the work never waits for the user.
+std::vector<int> makeChosenFolders(const StandardTemplate& tree, const platform::FileSystem& fs,
+                                   const QString& programDir)
+{
+    std::vector<int> failed;
+    // The folder of each chosen node, for its children.
+    std::vector<QString> folders(size_t(tree.count()));
+    folders[StandardTemplate::Root] = programDir;
+    int n = StandardTemplate::Root + 1;
+    while (n < tree.count()) {
+        // Nothing below an unchosen node is chosen, so its branch needs no look at the disk.
+        if (!tree.isChosen(n)) {
+            n = branchEnd(tree, n);
+            continue;
+        }
+        // Parents come before children in the list, so the parent's entry is already filled.
+        const StandardTemplate::Node& node = tree.node(n);
+        const QString path = categoryPath(fs, folders[size_t(node.parent)], node.caption);
+        // Recorded even when the folder cannot be made: the nodes below are still tried, and
+        // each failure is reported.
+        folders[size_t(n)] = path + u'/';
+        // A folder already there stays as it is; a file of that name is no category.
+        if (!fs.isDirectory(path) && !fs.makeDirectory(path))
+            failed.push_back(n);
+        ++n;
+    }
+    return failed;
+}
+
+} // namespace
+
 TemplateForm::TemplateForm(const LibraryLayout& layout, const platform::FileSystem& fs,
                            Dialogs& dialogs, bool writable)
     : m_layout(layout), m_fs(fs), m_dialogs(dialogs), m_createEnabled(writable)
@@ -125,42 +187,22 @@
     // press keeps the root chosen whenever any node is chosen, so this check means nothing is
     // chosen.
     if (!m_tree.isChosen(StandardTemplate::Root)) {
-        m_dialogs.ask(texts::TemplateHintCaption, texts::TemplateNothingChosen,
-                      MessageIcon::Warning, Buttons::Ok, Answer::Ok);
+        showWarning(m_dialogs, texts::TemplateHintCaption, texts::TemplateNothingChosen);
         return;
     }
+    std::vector<int> failed;
     {
+        // The hourglass covers the work on disk only; the warnings come after it.
         const BusyCursor busy(m_dialogs);
-        // The folder of each node, found or to be made, for its children: a category already
-        // there under a name that reads as the caption (GBK bytes from Windows) is that
-        // category, and its children go into it.
-        std::vector<QString> folders(size_t(m_tree.count()));
-        folders[StandardTemplate::Root] = m_layout.programDir();
-        for (int n = StandardTemplate::Root + 1; n < m_tree.count(); ++n) {
-            // Parents come before children in the list, so the parent's entry is already filled.
-            const QString& parent = folders[size_t(m_tree.node(n).parent)];
-            const QString& caption = m_tree.node(n).caption;
-            const QString existing = NameShownAs(m_fs, parent, caption);
-            const QString path = parent + (existing.isEmpty() ? caption : existing);
-            // The folder is recorded even for unchosen nodes, so that nodes below them still have
-            // a parent path.
-            folders[size_t(n)] = path + u'/';
-            if (!m_tree.isChosen(n))
-                continue;
-            // A folder already there stays as it is; a file of that name is no category.
-            if (m_fs.isDirectory(path))
-                continue;
-            if (!m_fs.makeDirectory(path))
-                m_dialogs.ask(texts::TemplateDoneCaption,
-                              texts::templateCreateFailed(m_tree.node(n).caption),
-                              MessageIcon::Warning, Buttons::Ok, Answer::Ok);
-        }
-    }
+        failed = makeChosenFolders(m_tree, m_fs, m_layout.programDir());
+    }
+    for (int n : failed)
+        showWarning(m_dialogs, texts::TemplateDoneCaption,
+                    texts::templateCreateFailed(m_tree.node(n).caption));
     // Set even when some folders failed; the create button stays off after one run.
     m_created = true;
     m_createEnabled = false;
-    m_dialogs.ask(texts::TemplateDoneCaption, texts::TemplateCreated, MessageIcon::Warning,
-                  Buttons::Ok, Answer::Ok);
+    showWarning(m_dialogs, texts::TemplateDoneCaption, texts::TemplateCreated);
 }
 
 void t402Click(const LibraryLayout& layout, const platform::FileSystem& fs, bool writable,
